Pausing the feeder does not fully pause a played script. Script commands that take no step, such as a screenshot, are still played while the script is paused, so a script made mostly of them runs on as if nobody had paused it. Time spent paused also counts towards the wait for the next step, so after a long pause the next key comes the moment the script is resumed. A pause should hold any command not yet begun, and the rest of the step's wait should still be ahead on resuming. A person's own input must keep working during the pause, and stopping or exiting must still end it.

The pause is looked at in one place today, inside the loop of `pace()`. When `paused_` is set, that loop waits on `changed_` and goes round again. That holds a command only if the command goes through `pace()`, and the comment in `run()` says that other kinds, such as a screenshot, are played at once and use up no step. For those kinds the only thing asked before playing is `drain()` and `session_.ended()` at the top of the script loop, and neither of them waits for a pause to be over.

Take a script that presses a key, waits 2000 ms with a command of its own, and then takes a screenshot. If the person pauses 500 ms into that wait, the wait finishes at 2000 and the loop comes round to the screenshot. `drain()` returns true, the application is still running, and the screenshot is taken although the script is paused. A script that only alternates waits and screenshots ignores the pause altogether.

The second fault is in the timing. `pace()` compares the current time with `next_step_`, and the paused branch leaves `next_step_` alone. With steps of 1000 ms, a key played at 0 puts the next at 1000. A pause at 100 and a resume at 5000 bring the loop back to `now >= next_step_` with 5000 against 1000, so the next key goes out at once. The person had 900 ms of that step left and gets none of it, which is awkward when the pause was meant for looking at the screen.

For the first fault, I want the pause asked about before each command, whatever its kind. Sending the other kinds through `pace()` as it stands would be wrong, because it would also make them wait for a step and then set a new `next_step_`, and a screenshot is meant to use up no step. So the top of the script loop gets its own wait, `hold`, in place of the bare `drain()`. It is a local lambda in `run()`, since it has a single use there and needs nothing new in the class declaration.

`hold` keeps calling `drain()`, so the person's queued input is still performed before each command, as now. If the script is not paused, it returns true straight away and the loop behaves as before. If the script is paused, it waits on `changed_` until the pause is lifted, something is queued, or the feeder is to stop or exit, and then it goes back to `drain()`. That call performs the new input, or returns false on a stop or an exit, which makes `hold` return false and the script loop break. In the first example, the screenshot now stays pending until the script is resumed.

For the timing, I move `next_step_` on by the length of the pause. The alternative is to restart a full step on resuming, but that would lengthen the wait a little with every pause, and carrying over the remainder is what a pause normally means. In `pace()`, each round of the loop reads the clock at its start and remembers whether it began paused. The following round adds the elapsed time to `next_step_` if it did. In the second example, the round that began paused at 100 ends at 5000, so `next_step_` goes from 1000 to 5900 and the remaining 900 ms are kept.

Measuring whole rounds matters because a paused round does not always sit in `changed_.wait`. It may instead unlock and perform the person's input, and that time belongs to the pause as well. `hold` does the equivalent by measuring from its own start to the moment it finds the script running again, and only if it found the script paused in between. Both updates happen while the mutex is held.

A step that is already overdue when the pause begins stays overdue, because `next_step_` moves by no more than the time that has passed, so it is played at once on resuming. With a step of zero, `pace()` does not look at `next_step_` at all, so the shift has no effect there. A command that has already begun when the pause arrives is still finished, since the pause is only looked at between commands and in `pace()`. If the application ends during a pause, the script loop notices only on resuming, which is already the case for a key waiting in `pace()`.

The comments have to follow. The one on the other kinds says they are played at once, which stops being true under a pause, and the one above `pace()` should say that the pause does not count. The opening comment should state what a pause does to the script.

Tests should pause before starting a script whose first command is a screenshot, check that no image appears, and then resume and check that it does. Another should pause partway through a long step for longer than the step, and check that the next key does not come right after the resume. A third should push a key during the pause and see it reach the session, and a last one should call `stop()` and `request_exit()` while a screenshot is held, to be sure that neither hangs.

@@ -4,6 +4,10 @@
  * script steps, and alone once the script is over. The mutex guards the queue, the stop, exit and
  * pause flags and the note, and is let go while the session works. request_exit() ends the feeding
  * with the exit key, and stop() ends the thread.
+ *
+ * A pause holds the script only: a command already begun is finished, the next one waits whatever
+ * its kind, and a person's input still goes through. Time spent paused does not count towards the
+ * wait for the next step.
  */
 #include "sim/window_input.h"
 
@@ -141,9 +145,18 @@
 
 // Waits until the next script step is due; false when the feeder is to stop or exit. The queue is
 // looked at before the pause, so a person's input still goes through while the script is paused.
+// A pause puts the step off by its own length: with 900 ms left when it begins, 900 ms are left
+// when it ends.
 bool Feeder::pace() {
   std::unique_lock<std::mutex> lock(mutex_);
+  bool held = false;
+  std::chrono::steady_clock::time_point seen;
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // The last round began paused, whether it then waited or performed a person's input.
+    if (held) next_step_ += now - seen;
+    held = paused_;
+    seen = now;
     if (stopping_ || exit_requested_) return false;
     if (!queue_.empty()) {
       // A person's keys and clicks go on while the script waits its turn.
@@ -157,7 +170,7 @@
       changed_.wait(lock);
       continue;
     }
-    const auto now = std::chrono::steady_clock::now();
+    // Nothing has waited since the round began, so its time still serves.
     if (step_.count() <= 0 || now >= next_step_) break;
     changed_.wait_until(lock, next_step_);
   }
@@ -171,8 +184,29 @@
 void Feeder::run() {
   if (playing_) {
     next_step_ = std::chrono::steady_clock::now();
+    // Performs a person's input and, while the script is paused, goes on doing so until it is
+    // resumed; false when the feeder is to stop or exit. Asked before each command, so that a
+    // pause also holds the kinds that never reach pace().
+    const auto hold = [this] {
+      const auto from = std::chrono::steady_clock::now();
+      bool held = false;
+      while (drain()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!paused_) {
+          // The pause does not count towards the step, as in pace().
+          if (held) next_step_ += std::chrono::steady_clock::now() - from;
+          return true;
+        }
+        held = true;
+        // Input queued during the pause ends this wait too, and the next drain() performs it.
+        changed_.wait(lock, [this] {
+          return stopping_ || exit_requested_ || !paused_ || !queue_.empty();
+        });
+      }
+      return false;
+    };
     for (const Command& command : script_->commands) {
-      if (!drain() || session_.ended()) break;
+      if (!hold() || session_.ended()) break;
       if (command.kind == CommandKind::Type && step_.count() > 0) {
         // One step a character, so that the highlight's walk can be followed.
         for (char c : command.text) {
@@ -183,7 +217,8 @@
           if (script_status_ != 0) break;
         }
       } else {
-        // Other kinds, such as a screenshot, are played at once and use up no step.
+        // Other kinds, such as a screenshot, use up no step: once hold() has let them through,
+        // they are played at once.
         const bool step = command.kind == CommandKind::Press ||
                           command.kind == CommandKind::Release ||
                           command.kind == CommandKind::Tap || command.kind == CommandKind::Raw ||
